When the window properties test fails partway, it behaves badly. If xdotool finds no window, the test ends without stopping or waiting for the editor it launched, so a failed run can leave a process behind. If the 36 x 36 icon is missing from the xprop output, the check for a blank ghost still goes ahead on unrelated text, or throws. Even with the icon present, that check reads one line past its last row. The editor should be stopped however the test ends, and the blank check should judge only the icon's own 36 rows.

The test launches the editor with `posix_spawn` and keeps its process ID in a plain `pid_t`. The only code that ends the process is the `kill` and `waitpid` pair after the xprop call. Between the two stands `ASSERT_FALSE(window.empty())`, and a failed `ASSERT` returns from the test body at once. So in exactly the case where the editor is misbehaving and shows no window, nobody signals it or waits for it. It was started with `--frames 100000`, so it probably does not finish soon by itself. It may die when its display goes away, but the test should not depend on that, and it would still not be reaped.

The icon part has a related weakness. The check for the icon heading is an `EXPECT`, so the test carries on when the heading is absent. The next statement adds 15 to the result of `props.find` without looking at it. `std::string::npos` is the largest `size_t`, so the sum wraps around to 14, and `rows` starts at the fifteenth character of whatever xprop printed.

Take an output that begins with `_NET_WM_PID(CARDINAL) = 4242` and has no icon. Today the heading check fails, but `rows` then begins with `RDINAL) = 4242`, which is not blank, so the ghost check passes on the text of the process ID. If xprop printed nothing, `substr(14)` on an empty string throws `std::out_of_range`, and the report gains an exception that says nothing about the icon. With the heading check as an `ASSERT`, both inputs stop there, with the start of `props` as the message.

The row count is also off by one. When a newline directly follows the heading, `rows[0]` is that newline, and the first search starts at index 1, so it finds the end of row 1. The loop runs for `row` from 0 to 36, which is 37 searches, and so it ends after line 37. An icon of 36 blank rows followed by a line with any visible text, such as another icon's heading, would pass as a visible ghost. I start `end` at the newline that closes the heading line and then search 36 times, so that `end` lands on the end of row 36. For that same input `rows` then holds only blanks and the check fails, as it should.

For the process I want cleanup tied to scope. Repeating `kill` and `waitpid` before the assertion would cover one exit, but not an exception from the string handling or an assertion that someone adds later. A small `EditorProcess` class with a destructor covers every way out of the test body, and it follows the pattern of `XvfbServer`, which also stops its process when the object goes. The editor object is created after the server has started, so it is destroyed first, while the display still exists.

The normal path should stay as it is: once the properties are read, the editor gets SIGTERM and is waited for before the checks on the text run. The destructor is different, because it acts only when something has already gone wrong. An editor that is stuck might not react to SIGTERM, and `waitpid` would then block the whole test program. I therefore send SIGKILL from the destructor, where an orderly end no longer matters.

Two details of the class need care. After a failed `posix_spawn` the process ID is not specified, so `Start` resets it to -1, and `Stop` does nothing unless the ID is positive. That matters because `kill` with -1 would signal every process the user may signal. `Stop` also resets the ID, so the destructor does nothing after the normal stop. The test keeps its own copy in `pid`, since the expected `_NET_WM_PID` is compared after the editor has gone.

The existing test is the right place to pin this down, and it needs no new case. With a correct editor the heading is found and the ghost has visible rows, so the sharper checks should still pass. The failure paths can be tried by hand, by searching for a wrong process ID and confirming that no editor remains.

@@ -32,6 +32,41 @@
   return text;
 }
 
+// The editor under test. It never outlives the object, so a check that ends the test early
+// leaves no process behind.
+class EditorProcess {
+public:
+  EditorProcess() = default;
+  // Only a test that failed partway gets here with the editor running, and it may be stuck.
+  ~EditorProcess() { Stop(SIGKILL); }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // Returns 0, or the error number of posix_spawn.
+  int Start()
+  {
+    const char* argv[] = {UMBRAVOX_TOOL, "ui", "--frames", "100000", nullptr};
+    const int error = posix_spawn(&mPid, UMBRAVOX_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+      mPid = -1;
+    return error;
+  }
+
+  void Stop(int signal = SIGTERM)
+  {
+    if (mPid <= 0)
+      return;
+    kill(mPid, signal);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
+  pid_t Pid() const { return mPid; }
+
+private:
+  pid_t mPid = -1;
+};
+
 TEST(WindowProperties, TheEditorWindowIsFoundByItsProcessAndShowsTheGhost)
 {
   if (!umbra::test::XvfbServer::Available())
@@ -40,9 +75,9 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   setenv("DISPLAY", server.DisplayName().c_str(), 1);
 
-  pid_t pid = -1;
-  const char* argv[] = {UMBRAVOX_TOOL, "ui", "--frames", "100000", nullptr};
-  ASSERT_EQ(posix_spawn(&pid, UMBRAVOX_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  EditorProcess editor;
+  ASSERT_EQ(editor.Start(), 0);
+  const pid_t pid = editor.Pid();
 
   const std::string display = "DISPLAY='" + server.DisplayName() + "' ";
   std::string window = Output(display + "timeout 30 xdotool search --sync --pid " + std::to_string(pid));
@@ -50,8 +85,7 @@
   ASSERT_FALSE(window.empty()) << "xdotool found no window of the process";
   const std::string props =
     Output(display + "xprop -id " + window + " _NET_WM_PID WM_CLIENT_MACHINE _NET_WM_NAME _NET_WM_ICON");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  editor.Stop();
 
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof(host) - 1);
@@ -59,11 +93,13 @@
   EXPECT_NE(props.find("WM_CLIENT_MACHINE(STRING) = \"" + std::string(host) + "\""), std::string::npos) << props;
   EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Umbravox\""), std::string::npos) << props.substr(0, 400);
   // The 36 x 36 ghost (72 x 72 on a dense screen), which is not all transparent.
-  EXPECT_NE(props.find("_NET_WM_ICON(CARDINAL) = \tIcon (36 x 36):"), std::string::npos) << props.substr(0, 400);
-  // xprop draws the icon as text, one line per row: the ghost is not all blank.
-  std::string rows = props.substr(props.find("Icon (36 x 36):") + 15);
-  size_t end = 0;
-  for (int row = 0; row <= 36 && end != std::string::npos; ++row)
+  const std::string heading = "_NET_WM_ICON(CARDINAL) = \tIcon (36 x 36):";
+  const size_t icon = props.find(heading);
+  ASSERT_NE(icon, std::string::npos) << props.substr(0, 400);
+  // xprop draws the icon as text, one line per row below the heading: the ghost is not all blank.
+  std::string rows = props.substr(icon + heading.size());
+  size_t end = rows.find('\n');
+  for (int row = 0; row < 36 && end != std::string::npos; ++row)
     end = rows.find('\n', end + 1);
   rows = rows.substr(0, end);
   EXPECT_NE(rows.find_first_not_of(" \n\t"), std::string::npos) << rows;
